The logo has just one vector routine in the x86-64 unit, and it needs AVX2. The plasma also has an AVX-512 routine, so on a CPU with AVX-512 the logo is still drawn eight pixels at a time. Please add an AVX-512 way of drawing the logo, for both animation directions, giving exactly the same pixels as the existing routines. It should be offered ahead of the AVX2 one and marked as runnable only where the CPU reports what it needs. CPUs without AVX-512 must keep running the routine they run today.

`cpu_logo_routines` returns a table with a single entry, "avx2", whose `runs_here` comes from `__builtin_cpu_supports("avx2")`. A CPU that also has AVX-512 therefore gets the same logo routine as one that stops at AVX2. The constants of the AVX2 pass show how it works: `STEP` is 8, and the screen places and colours go through the `place` and `colour` arrays of `BUFFERED` (512) entries, which `copy_buffered` then writes to the screen with one `memcpy` per pixel.

AVX-512F removes the need for that detour. It has a masked scatter, so the pixels that are to be drawn can go straight from a register to the screen. Logo pixels can land on the same screen place, and then the later pixel has to win. The scatter writes overlapping lanes in order from the lowest lane to the highest, so picture order is kept as long as lane j holds pixel j. I could instead compress the kept lanes and feed the same kind of buffer, but that keeps the second copy and adds code, so I prefer the scatter.

The new pass takes 16 pixels per step, which means 32 table entries in four 64-byte loads. Two permutes keep the low 32 bits of each entry, and two more pick out x and y. Forwards, pixel j has its x at entry 2j of the block and its y at 2j + 1. Backwards, the block starts 31 entries below the first pixel's x, so pixel j has its x at entry 31 - 2j and its y at 30 - 2j. For pixel 0 going backwards, x is entry 31 and y is entry 30. A pixel is drawn when one of its three colour bytes is non-zero and both offsets pass the unsigned range tests built from `LOGO_X_SPAN` and `LOGO_Y_SPAN`. With `LOGO_X_MIN` at -639 and `LOGO_X_MAX` at 638, an x of 638 becomes 1277 and is kept, while 639 becomes 1278 and is masked out.

The picture has 117,964 pixels, which is not a multiple of 16. A scalar loop for the last 12 would work, but it would repeat the clipping and colour tests in another form. Instead, the last step moves back so that it is whole: `next` reaches 117,952, and `k` becomes 117,948. Pixels 117,948 to 117,951 are then drawn twice. This is harmless, because every pixel that follows them is drawn after them, in order, so the final writes are the same as in a single pass. It also keeps every load inside the frame's own entries and the picture's own bytes.

Prefetching still makes sense, because the new pass reads the same table. `PREFETCH_ENTRIES` is local to the AVX2 function today, so I move it to file scope for both passes. Its comment says 1024 entries, or 8 KB, measured best. That measurement belongs to the AVX2 pass, so the shared comment should say so. A step now covers 256 bytes, so it issues four prefetches.

The table needs "avx512" first, because the list is ordered fastest first. `make_routine_table` puts the runnable routines ahead of plain and the others after it. On a CPU with both instruction sets, the running order changes from avx2, plain to avx512, avx2, plain. On an AVX2-only CPU it stays avx2, plain, and avx512 is listed last as not runnable. The table has room for four entries and the logo then uses three. The pass uses only AVX-512F instructions, so requiring the BW or VBMI extensions as well would exclude CPUs for no reason.

I expect the new pass to be faster, but scatter speed differs between CPUs. Its place ahead of AVX2 should be confirmed by timing both routines on real hardware. If it loses there, only the order of the table is wrong, not the pixels.

A test should draw frames in both directions with each running routine and compare the whole screen with the plain result, including the fourth byte. Useful cases are a picture whose last 16 pixels are all coloured, frames with overlapping pixels, and frames that reach past the drawable range on each side. The opening comment of the file also has to mention AVX-512 for the logo.

@@ -1,6 +1,6 @@
 // The x86-64 passes: for the plasma SSE2 (every x86-64 CPU has it), AVX2 and
-// AVX-512, for the logo AVX2, run where the CPU reports the instructions they
-// use. Built only on x86-64; everything here gives exactly the pixels of the
+// AVX-512, for the logo AVX2 and AVX-512, run where the CPU reports the
+// instructions they use. Built only on x86-64; everything here gives exactly the pixels of the
 // plain passes.
 #include "effects/cpu_passes.h"
 #include "screen/screen.h"
@@ -114,6 +114,10 @@
 
 // --- logo --------------------------------------------------------------------
 
+// How far ahead of a step the logo passes fetch table entries: 8 KB, measured
+// best with the AVX2 pass.
+static constexpr int64_t PREFETCH_ENTRIES = 1024;
+
 // Lanes of a mask of 8 (bit j: lane j is kept), in order, one byte each, and
 // how many there are: what packs the kept lanes of a register to its start.
 struct lane_packing {
@@ -148,7 +152,6 @@
     const __m256i x_bias = _mm256_set1_epi32(-LOGO_X_MIN), y_bias = _mm256_set1_epi32(-LOGO_Y_MIN);
     const __m256i x_span = _mm256_set1_epi32(int(LOGO_X_SPAN)), y_span = _mm256_set1_epi32(int(LOGO_Y_SPAN));
     constexpr int BUFFERED = 512, STEP = 8, WHOLE_STEPS = LOGO_PIXELS / STEP * STEP;
-    constexpr int64_t PREFETCH_ENTRIES = 1024;  // 8 KB ahead: measured best
     alignas(32) int32_t place[BUFFERED], colour[BUFFERED];
     int buffered = 0;
     auto copy_buffered = [&] {
@@ -205,9 +208,53 @@
         draw_logo_avx2<false>(logo_frame_pos);
 }
 
+// AVX-512: sixteen pixels per step, from 32 table entries, drawn straight to
+// the screen with a masked scatter. Lanes that share a place are written lowest
+// first, so later pixels still win. The last step moves back to be a whole one:
+// the pixels it repeats change nothing, as all that follow are repeated too.
+template <bool forward>
+__attribute__((target("avx512f"))) static void draw_logo_avx512(int64_t pos) {
+    uint8_t* centre = screen_pixels + 4 * (int64_t(SCREEN_W) * (SCREEN_H / 2) + SCREEN_W / 2);
+    const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    // Pixel j of a block: forwards x at entry 2j, y at 2j + 1; backwards x at
+    // entry 31 - 2j, y at 30 - 2j.
+    const __m512i x_at = forward ? evens : _mm512_sub_epi32(_mm512_set1_epi32(31), evens);
+    const __m512i y_at = _mm512_add_epi32(x_at, _mm512_set1_epi32(forward ? 1 : -1));
+    const __m512i colour_bits = _mm512_set1_epi32(0x00FFFFFF), row = _mm512_set1_epi32(SCREEN_W);
+    const __m512i x_bias = _mm512_set1_epi32(-LOGO_X_MIN), y_bias = _mm512_set1_epi32(-LOGO_Y_MIN);
+    const __m512i x_span = _mm512_set1_epi32(int(LOGO_X_SPAN)), y_span = _mm512_set1_epi32(int(LOGO_Y_SPAN));
+    constexpr int32_t STEP = 16;
+    for (int32_t next = 0; next < LOGO_PIXELS; next += STEP) {
+        const int32_t k = next < LOGO_PIXELS - STEP ? next : LOGO_PIXELS - STEP;
+        const int64_t first = forward ? pos + 2 * int64_t(k) : pos - 2 * int64_t(k) - 31;
+        const int64_t ahead = first + (forward ? PREFETCH_ENTRIES : -PREFETCH_ENTRIES);
+        for (int q = 0; q < 4; ++q)
+            _mm_prefetch(reinterpret_cast<const char*>(uintptr_t(logo_frames) + uintptr_t(8 * (ahead + 8 * q))), _MM_HINT_T0);
+        const __m512i colours = _mm512_loadu_si512(logo_source + 4 * int64_t(k));
+        const __mmask16 coloured = _mm512_test_epi32_mask(colours, colour_bits);
+        if (!coloured) continue;
+        // The low 32 bits of entries 0..15 and 16..31, in order.
+        const int64_t* block = logo_frames + first;
+        const __m512i a = _mm512_permutex2var_epi32(_mm512_loadu_si512(block), evens, _mm512_loadu_si512(block + 8));
+        const __m512i b = _mm512_permutex2var_epi32(_mm512_loadu_si512(block + 16), evens, _mm512_loadu_si512(block + 24));
+        const __m512i x = _mm512_permutex2var_epi32(a, x_at, b), y = _mm512_permutex2var_epi32(a, y_at, b);
+        const __mmask16 x_inside = _mm512_mask_cmple_epu32_mask(coloured, _mm512_add_epi32(x, x_bias), x_span);
+        const __mmask16 drawn = _mm512_mask_cmple_epu32_mask(x_inside, _mm512_add_epi32(y, y_bias), y_span);
+        _mm512_mask_i32scatter_epi32(centre, drawn, _mm512_add_epi32(_mm512_mullo_epi32(y, row), x), colours, 4);
+    }
+}
+
+__attribute__((target("avx512f"))) static void draw_logo_frame_avx512(int32_t logo_frame_pos, int32_t logo_direction) {
+    if (logo_direction > 0)
+        draw_logo_avx512<true>(logo_frame_pos);
+    else
+        draw_logo_avx512<false>(logo_frame_pos);
+}
+
 std::span<const logo_routine> cpu_logo_routines() {
     __builtin_cpu_init();
     static const logo_routine all[] = {
+        {"avx512", "avx512f", draw_logo_frame_avx512, nullptr, bool(__builtin_cpu_supports("avx512f"))},
         {"avx2", "avx2", draw_logo_frame_avx2, nullptr, bool(__builtin_cpu_supports("avx2"))},
     };
     return all;
